The CDC library always sets the terminal to 9600 bit/s with 8 data bits, no parity and one stop bit. A USB bridge that feeds a real serial line passes those settings on, so a printer set to anything else receives garbage, and there is no way to change this. Let users set an environment variable, `ZRIO_CDC_LINE`, to a common speed with optional framing, such as `115200` or `19200,7E1`, read whenever the device is opened. Unset or empty must keep today's settings. An unusable value should fail with 4118 instead of silently falling back.

When `openCdcDevice` prepares the terminal, it builds `raw` from fixed values. `c_cflag` is `CS8 | CREAD | HUPCL | CRTSCTS`, and both `cfsetispeed` and `cfsetospeed` receive `B9600`. No parameter of the function influences any of this: it takes an address, a timeout and the output pointer. Every terminal this library opens is therefore asked for 9600 bit/s, 8 data bits, no parity and one stop bit.

For a printer whose USB interface is its own, the values hardly matter, because USB carries the bytes and the line coding is only a formality. A CDC-ACM device can also be a bridge with a physical serial line behind it. There the speed, data bits, parity and stop bits sent by the host are what the bridge applies to the wire. If the printer behind it is set to 115200, it gets bytes clocked at 9600 and prints nonsense, while the host side sees successful writes.

The setting has to enter from somewhere. The exported functions have fixed signatures, and their declarations are in a header that other code compiles against, so a new argument to `zriolibOpen` is out. That leaves the address string or the environment. I rule out the address: it is searched for the printer's serial number as a whole token, and a number such as 115200 placed there could match some device's serial. It is also handed back to the caller as a copy. An environment variable touches neither of these, and whoever starts the process can set it without recompiling.

I choose `ZRIO_CDC_LINE` as the name and a compact form for the value: the speed, then optionally a comma and three characters for the framing. `19200,7E1` is the notation people already read on printer configuration sheets. The parity letter is accepted in upper or lower case, since both spellings are common. Spaces are not accepted, which keeps the rule short enough to state in one comment.

The speed needs translation, because termios takes constants such as `B115200` and the file should not assume that they equal the number itself. A small table, `kLineSpeeds`, pairs each number with its constant and runs from 1200 to 921600. I do not go through the Linux-specific interface for arbitrary speeds. It needs a different termios structure and would sit awkwardly beside the `tcgetattr` and `tcsetattr` calls used here, whereas the standard rates cover what serial printers normally offer.

Framing maps directly to `c_cflag` bits: `CS7` or `CS8`, `PARENB` for even parity, `PARENB | PARODD` for odd, and `CSTOPB` for two stop bits. `LineSettings` can therefore hold a `speed_t` and a `tcflag_t` that is combined with the flags that stay fixed. `CREAD`, `HUPCL` and `CRTSCTS` remain as they are. Flow control could be an option of its own, but it is a separate question from the coding of the line, and I leave it out.

With the variable unset, `ConfiguredLine` returns a default `LineSettings`, which holds `B9600` and `CS8`. The resulting expression is `CS8 | CREAD | HUPCL | CRTSCTS` with both speeds at `B9600`, exactly what the present code asks for. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it. Giving only a speed changes only the speed, since `framing` keeps its default.

Take `115200,8E1`. Today the variable has no effect, and the terminal gets `B9600` with `CS8` and no parity bit. With the new code the part before the comma parses to 115200 and finds `B115200`, and `ParseFraming` turns `8E1` into `CS8 | PARENB`. The terminal is then set with `CS8 | PARENB | CREAD | HUPCL | CRTSCTS` at `B115200` in both directions.

Now take `14400`. It is a valid number but has no entry in the table, so `ParseLineSettings` returns nothing. I do not want to fall back to 9600 here, because that brings back the garbage on paper and hides the typing mistake behind it. `EnsureDevice` reports `EINVAL` instead. The library documents an errno value c as 4096 + c, and `EINVAL` is 22 on Linux, so the caller receives 4118.

I prefer that code to a plain -1. `openCdcDevice` already returns -1 when no device qualifies, so a mistyped setting would look like a missing printer. The check runs before the search for the device, which means a bad value gives the same answer whether or not the printer is plugged in. It runs after the check for a missing address, so a context without an address still gets -1 from this function.

Parsing has to be strict about leftovers. `std::from_chars` stops at the first character that is not a digit, so `9600x` would pass if I looked only at its error code. Comparing the returned pointer with the end of the number closes that gap. A trailing comma as in `9600,` leads to an empty framing text, which the length check in `ParseFraming` rejects. A value that starts with a comma fails earlier, because there are no digits to read.

The variable is read in `EnsureDevice`, just before the device is opened, and not once for the whole process. A context whose device is already open returns 0 before that point, so a later change to the variable does not disturb a running job. When a context has to open its device again, it takes the value in force at that moment. The price is a `getenv` call per open, which is negligible, plus the usual rule that a process should not alter its environment while other threads read it.

Restoring the terminal needs nothing new. `raw` is a copy of the settings in `tioSaved`, and the failure path after `tcsetattr` puts those back whatever was requested. `openCdcDevice` gains one parameter, which affects its declaration, its definition and the call in `EnsureDevice`. The class probably has no other callers, since the rest of the program goes through the exported C functions. `<charconv>` becomes a new include.

Tests should pin down three things. With the variable unset or empty, the requested termios settings match today's. With `19200,7E1`, the request carries `B19200`, `CS7` and `PARENB`. With `14400`, `9600x`, `9600,` and `9600,9N1`, `zriolibOpen` returns 4118 for a context that has an address. The framing case is best checked on what is passed to `tcsetattr`, because a pseudo-terminal may not keep 7 data bits or parity, and that still has to be checked against the way the existing tests stand in for the terminal.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -63,6 +64,89 @@
     return Clock::now() + std::chrono::milliseconds(10) * std::max(timeout, 0);
 }
 
+// Names the serial line settings as "<speed>[,<framing>]", for example "115200" or "19200,7E1".
+// Read at every opening of a device; unset or empty means 9600 bit/s and 8N1.
+constexpr const char *kLineVariable = "ZRIO_CDC_LINE";
+
+// What a bridge with a real serial line behind it passes on to that line.
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t framing = CS8;  // data bits, parity and stop bits as c_cflag holds them
+};
+
+struct LineSpeed {
+    unsigned bitsPerSecond;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Exactly three characters: 7 or 8 data bits, parity N, E or O (in either case), 1 or 2 stop bits.
+std::optional<tcflag_t> ParseFraming(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    tcflag_t framing = 0;
+    if (text[0] == '8') {
+        framing |= CS8;
+    } else if (text[0] == '7') {
+        framing |= CS7;
+    } else {
+        return std::nullopt;
+    }
+    if (text[1] == 'E' || text[1] == 'e') {
+        framing |= PARENB;
+    } else if (text[1] == 'O' || text[1] == 'o') {
+        framing |= PARENB | PARODD;
+    } else if (text[1] != 'N' && text[1] != 'n') {
+        return std::nullopt;
+    }
+    if (text[2] == '2') {
+        framing |= CSTOPB;
+    } else if (text[2] != '1') {
+        return std::nullopt;
+    }
+    return framing;
+}
+
+// Nothing when the speed is not in the table or any part of the text is malformed.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view number = text.substr(0, comma);
+    const char *const end = number.data() + number.size();
+    unsigned bitsPerSecond = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, bitsPerSecond);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const LineSpeed *const known =
+        std::ranges::find(kLineSpeeds, bitsPerSecond, &LineSpeed::bitsPerSecond);
+    if (known == std::end(kLineSpeeds)) return std::nullopt;
+    LineSettings line;
+    line.speed = known->code;
+    if (comma != std::string_view::npos) {
+        const std::optional<tcflag_t> framing = ParseFraming(text.substr(comma + 1));
+        if (!framing) return std::nullopt;
+        line.framing = *framing;
+    }
+    return line;
+}
+
+// The settings the environment asks for; nothing when it asks for something unusable.
+std::optional<LineSettings> ConfiguredLine() {
+    const char *text = std::getenv(kLineVariable);
+    if (text == nullptr || *text == '\0') return LineSettings{};
+    return ParseLineSettings(text);
+}
+
 // Reads at most size - 1 bytes of a sysfs attribute of a USB device folder.
 std::string readTtyUsbAttribute(const std::string &folder, const char *name, std::size_t size) {
     const std::string path = "/sys" + folder + "/" + name;
@@ -97,7 +181,7 @@
 class CdcStream {
 public:
     // 0 with the device open, -1 when no device qualifies, else an errno-style code.
-    static int openCdcDevice(const std::string &address, int timeout,
+    static int openCdcDevice(const std::string &address, const LineSettings &line, int timeout,
                              std::unique_ptr<CdcStream> &out);
     ~CdcStream() { closeCdcDevice(); }
     CdcStream(const CdcStream &) = delete;
@@ -144,7 +228,7 @@
     std::thread hWriter;
 };
 
-int CdcStream::openCdcDevice(const std::string &address, int timeout,
+int CdcStream::openCdcDevice(const std::string &address, const LineSettings &line, int timeout,
                              std::unique_ptr<CdcStream> &out) {
     const std::optional<int> n = FindDevice(address);
     if (!n) return -1;
@@ -173,10 +257,10 @@
     raw.c_iflag = 0;
     raw.c_oflag = 0;
     raw.c_lflag = 0;
-    raw.c_cflag = CS8 | CREAD | HUPCL | CRTSCTS;
+    raw.c_cflag = line.framing | CREAD | HUPCL | CRTSCTS;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&raw, B9600) != 0 || ::cfsetospeed(&raw, B9600) != 0 ||
+    if (::cfsetispeed(&raw, line.speed) != 0 || ::cfsetospeed(&raw, line.speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &raw) != 0) {
         ::tcsetattr(fd, TCSANOW, &device->tioSaved);
         device->closed_ = true;
@@ -394,7 +478,10 @@
 int EnsureDevice(CdcContext &context, int timeout) {
     if (context.device) return 0;
     if (!context.pszAddress) return -1;
-    return Reported(CdcStream::openCdcDevice(*context.pszAddress, timeout, context.device));
+    // An unusable setting is an error of its own: a default would print garbage instead.
+    const std::optional<LineSettings> line = ConfiguredLine();
+    if (!line) return Reported(EINVAL);
+    return Reported(CdcStream::openCdcDevice(*context.pszAddress, *line, timeout, context.device));
 }
 
 // Ends the device after a read or write failure and hands the failure on.
